When one of the update check's server tests fails, the output explains little. If the window does not start, the test carries on with a null check and can crash the test binary. A wait that times out reports only a false condition, and a wrong list of questions or pages reports only its size. If the local server cannot listen, nothing says so, and the test that expects no question can still pass. I want these failures to stop the test where going on is unsafe, and to state the cause and how far the check got.

The most serious weakness is in the fixture's `start()`. It is a void member function that uses `ASSERT_TRUE` on `start_without_scene(*app)`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called `start()` therefore continues after the failure. By then the line that sets `check` has been skipped, so `check` still holds its initial null pointer.

Take a start that fails with a text such as "no host". Under the present lines GoogleTest prints that text, `start()` returns, and the test goes on to evaluate `check->finished()` through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole binary and hides the results of the tests after it. Under the new lines `start()` returns an `AssertionResult` reading "the window did not start: no host", and the caller's own `ASSERT_TRUE` ends the test there.

One alternative is to keep `start()` void and have each test ask `HasFatalFailure()` afterwards, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but nothing complains when a new test forgets them. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about an ignored result. `start_without_scene` already returns an `AssertionResult`, so the fixture only follows a style that the test helpers use.

The second weakness is in the waits. `until()` gives a bare bool, so `ASSERT_TRUE(until([&] { return check->finished() == 1; }))` prints the lambda's text and "false" when it gives up. That does not distinguish a check that never reached the server from one that connected and then hung, or from one that never began. Since `until()` only gives up after a minute, repeating such a run to learn more is slow as well.

I add `wait_for()` to the fixture, which calls `until()` with the same condition and, on failure, names what it waited for and appends `state()`. The state text holds the server's connection count, the number of finished checks, whether one is running, and the questions asked and pages opened so far. I leave `until()` alone, because it is a general helper that takes any condition and knows nothing of this fixture's server or prompts.

For example, if the start-up check connects but never ends, the present output is only the false lambda. The new message says "gave up waiting for the first check to end; connections: 1, finished checks: 0, one still running". If the connection count in that text is 0 instead, the request never arrived. Those two readings send me to different parts of the program, and that is the information I want from the first failing run.

The conditions themselves stay exactly as strict. The wait for the first check still requires `finished() == 1`, `check_again()` still waits for `finished() > before`, and the last wait in the hostile file test still waits for `!check->running()`. I consider a single helper that takes a target count, but it would have to choose between equality and "at least", and one of the existing waits would then change its meaning. Passing the condition through avoids that.

`check_again()` has one more quiet trap. `UpdateCheck::start()` does nothing while a download is under way, so calling `check_again()` during a running check would swap the served body and then let the earlier check end the wait. The test would believe that its new body had been evaluated. I make the helper fail at once in that case with "an earlier check still runs". The present tests call it after an earlier check has ended, so they should not meet this branch.

The third weakness is that `VersionServer` ignores the result of `server_.listen()`. If no port can be had, the address is built with port 0 and every download fails. For the test that wants no question this is invisible: a failed download asks nothing and still counts as finished, so the test could pass without a single file having been served.

I check the result in the constructor and print `errorString()`. `ASSERT_TRUE` contains a `return` with a value, which a constructor does not allow, so it has to be `EXPECT_TRUE`. The test then goes on, but it is already marked as failed and the real reason stands first in its output. Moving the call into a separate function only to make it fatal seems more machinery than the case deserves.

I also let the quiet test prove that its requests arrived. It runs the start-up check and two more, one of them answered with 404, so it now expects `server.connections` to be 3. The start-up test already establishes that a check makes one connection, and the server sends `Connection: close`, so no connection is reused. With a server that does not listen, the count is 0 and the test fails, where the present lines see an empty list of questions and pass.

The remaining change concerns the recorded texts. Comparing `prompts.questions.size()` with `1u` tells me that there were 2 questions but not which ones. Comparing the whole vector with `Texts{kNewer}` makes GoogleTest print both lists. It also sharpens several checks: the second question of the start-up test, the question after the Help menu's command and the one after the megabyte file are now compared by text as well as counted. All three are served version 1,3,0,1, so `kNewer` is the right expectation.

The same goes for the pages. After the Help menu's command and the web site command, the list has to be `kDownloadsUrl` followed by `kWebSiteUrl`, while the present lines compare only the second entry's text. When the answer is no, the list must still hold exactly the downloads page. The two `ASSERT_NE` checks on the menu actions also get a message, because a null `QAction` pointer alone does not say that a menu entry's text has changed.

No production code changes, and the served bodies and their order stay as they are. What has to hold afterwards is that these tests still pass against the program as it is, which I have to confirm by running them. The failure paths are worth trying once by hand, for instance by serving no answer at all and reading the resulting message. I do not add a permanent test for the helpers, since it would have to sit through the full time limit of `until()`.

@@ -139,7 +139,9 @@
   VersionServer() {
     qt_app();  // before the first socket
     // No port is named, so the system picks a free one; url() reads it back.
-    server_.listen(QHostAddress::LocalHost);
+    // ASSERT_TRUE can't be used in a constructor. The test goes on, but this reason comes first.
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+        << "the version server cannot listen: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections;
@@ -190,23 +192,56 @@
     app.reset();
     dir.reset();
   }
-  // Starts the window, whose start-up checks once.
-  void start(const QByteArray& body) {
+  // Compared as a whole, so that a failure prints the texts and not just their number.
+  using Texts = std::vector<std::string>;
+
+  // How far things got, for the message of a failed check.
+  std::string state() const {
+    std::string text = "connections: " + std::to_string(server.connections);
+    // Null until the window has started.
+    if (check) {
+      text += ", finished checks: " + std::to_string(check->finished());
+      text += check->running() ? ", one still running" : ", none running";
+    }
+    for (const std::string& question : prompts.questions) text += "\nasked: " + question;
+    for (const std::string& page : prompts.opened) text += "\nopened: " + page;
+    return text;
+  }
+  // until(), but a failure names what was waited for and how far things got.
+  ::testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& done) {
+    if (until(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "; " << state();
+  }
+  ::testing::AssertionResult first_check_ends() {
+    return wait_for("the first check to end", [&] { return check->finished() == 1; });
+  }
+  // Starts the window, whose start-up checks once. The test has to assert the result: when the
+  // window does not start, check stays null and the test must not go on.
+  [[nodiscard]] ::testing::AssertionResult start(const QByteArray& body) {
     // Set before the window starts, since the start-up check may fetch it as soon as events are
     // served.
     server.body = body;
     app = std::make_unique<Application>(prompts, QString::fromStdString(dir->path()));
-    ASSERT_TRUE(start_without_scene(*app));
+    const ::testing::AssertionResult started = start_without_scene(*app);
+    if (!started) {
+      return ::testing::AssertionFailure()
+             << "the window did not start: " << started.message() << "; " << state();
+    }
     check = app->frame()->update_check();
+    return started;
   }
   // Runs one more check from the Help menu's command.
-  bool check_again(const QByteArray& body) {
+  ::testing::AssertionResult check_again(const QByteArray& body) {
+    // A check under way keeps a new one from starting, and its end would be taken for the end of
+    // this one.
+    if (check->running()) {
+      return ::testing::AssertionFailure() << "an earlier check still runs; " << state();
+    }
     server.body = body;
-    // Compares with the count before, so earlier checks don't end the wait. False means that the
-    // check did not finish in time.
+    // Compares with the count before, so earlier checks don't end the wait.
     const int before = check->finished();
     check->start();
-    return until([&] { return check->finished() > before; });
+    return wait_for("one more check to end", [&] { return check->finished() > before; });
   }
 
   // server and prompts are declared before app, so they are still there while the application
@@ -219,28 +254,26 @@
 };
 
 TEST_F(UpdateCheckTest, TheStartUpCheckOffersTheDownloadsPageForANewerVersion) {
-  start("{version = {1, 3, 0, 1}}");
-  ASSERT_TRUE(until([&] { return check->finished() == 1; }));
-  EXPECT_EQ(server.connections, 1);
-  ASSERT_EQ(prompts.questions.size(), 1u);
-  EXPECT_EQ(prompts.questions[0], kNewer);
+  ASSERT_TRUE(start("{version = {1, 3, 0, 1}}"));
+  ASSERT_TRUE(first_check_ends());
+  EXPECT_EQ(server.connections, 1) << state();
+  ASSERT_EQ(prompts.questions, Texts{kNewer});
   // The page is the fixed one, whatever the file says.
-  ASSERT_EQ(prompts.opened.size(), 1u);
-  EXPECT_EQ(prompts.opened[0], UpdateCheck::kDownloadsUrl);
+  ASSERT_EQ(prompts.opened, Texts{UpdateCheck::kDownloadsUrl});
 
   // Cancel opens nothing.
   prompts.answer_ok = false;
-  // The page field must change nothing: the question is asked again, but with the answer no the
-  // list of opened pages stays at one.
+  // The page field must change nothing: the same question is asked again, but with the answer no
+  // the list of opened pages stays at one.
   ASSERT_TRUE(check_again("{version = {1, 3, 0, 1}, page = 'http://elsewhere/'}"));
-  EXPECT_EQ(prompts.questions.size(), 2u);
-  EXPECT_EQ(prompts.opened.size(), 1u);
+  EXPECT_EQ(prompts.questions, (Texts{kNewer, kNewer}));
+  EXPECT_EQ(prompts.opened, Texts{UpdateCheck::kDownloadsUrl});
 }
 
 TEST_F(UpdateCheckTest, TheStartUpChecksOnlyWhenTheSettingsAsk) {
   dir->write("orbiloom.lua", "ifs.system.update_settings{check_for_updates = 0}\n");
-  start("{version = {1, 3, 0, 1}}");
-  EXPECT_FALSE(check->running());
+  ASSERT_TRUE(start("{version = {1, 3, 0, 1}}"));
+  EXPECT_FALSE(check->running()) << state();
   // The Help menu's command checks all the same; chosen twice quickly, once.
   QAction* command = nullptr;
   QAction* site = nullptr;
@@ -248,66 +281,67 @@
     if (a->text() == "Check For Updates") command = a;
     if (a->text() == "Orbiloom Web Site") site = a;
   }
-  ASSERT_NE(command, nullptr);
+  ASSERT_NE(command, nullptr) << "no action has the text of the update command";
   command->trigger();
   command->trigger();
-  ASSERT_TRUE(until([&] { return check->finished() == 1; }));
-  EXPECT_EQ(server.connections, 1);
-  EXPECT_EQ(prompts.questions.size(), 1u);
-  ASSERT_NE(site, nullptr);
+  ASSERT_TRUE(first_check_ends());
+  EXPECT_EQ(server.connections, 1) << state();
+  EXPECT_EQ(prompts.questions, Texts{kNewer});
+  ASSERT_NE(site, nullptr) << "no action has the text of the web site command";
   site->trigger();
   // The first page comes from the question, answered yes by default, the second from the web site
   // command.
-  ASSERT_EQ(prompts.opened.size(), 2u);
-  EXPECT_EQ(prompts.opened[1], UpdateCheck::kWebSiteUrl);
+  EXPECT_EQ(prompts.opened, (Texts{UpdateCheck::kDownloadsUrl, UpdateCheck::kWebSiteUrl}));
 }
 
 TEST_F(UpdateCheckTest, NothingIsAskedForTheSameOrAnOlderVersionOrAFailedDownload) {
-  start("{version = {1, 3, 0, 0}}");
-  ASSERT_TRUE(until([&] { return check->finished() == 1; }));
+  ASSERT_TRUE(start("{version = {1, 3, 0, 0}}"));
+  ASSERT_TRUE(first_check_ends());
   ASSERT_TRUE(check_again("{version = {1, 2, 9, 9}}"));
   // The file served with this status would be newer, so only the failed download can keep the
   // question away. The check still counts as finished.
   server.status = "404 Not Found";
   ASSERT_TRUE(check_again("{version = {9, 0, 0, 0}}"));
-  EXPECT_TRUE(prompts.questions.empty());
+  // Checks that never reach the server ask nothing either, so the three have to be seen there.
+  EXPECT_EQ(server.connections, 3) << state();
+  EXPECT_EQ(prompts.questions, Texts{});
 }
 
 TEST_F(UpdateCheckTest, HostileFilesAreRefusedAndTheProgramGoesOn) {
-  start("(function() while true do end end)()");
-  ASSERT_TRUE(until([&] { return check->finished() == 1; }));
+  ASSERT_TRUE(start("(function() while true do end end)()"));
+  ASSERT_TRUE(first_check_ends());
   // Too much memory in two ways, then numbers out of range. Each check must still finish, which
   // shows that the program survived the one before.
   for (const char* body : {"{version = {('x'):rep(2^30), 0, 0, 0}}",
                            "(function() local s = 'x' for i = 1, 40 do s = s .. s end end)()",
                            "{version = {1e308, 1e308, 1e308, 1e308}}"})
     ASSERT_TRUE(check_again(body)) << body;
-  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(prompts.questions, Texts{});
   // A megabyte of file: the first 511 bytes are all that is read.
   ASSERT_TRUE(check_again("{version = {1, 3, 0, 1}}" + QByteArray(1 << 20, ' ')));
-  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(prompts.questions, Texts{kNewer});
   // Still answering: a check asked for twice runs once.
   const int before = server.connections;
   check->start();
   check->start();
-  ASSERT_TRUE(until([&] { return !check->running(); }));
-  EXPECT_EQ(server.connections, before + 1);
+  ASSERT_TRUE(wait_for("the last check to end", [&] { return !check->running(); }));
+  EXPECT_EQ(server.connections, before + 1) << state();
 }
 
 TEST_F(UpdateCheckTest, AnAbortedDownloadAsksNothing) {
-  start("{version = {1, 3, 0, 1}}");
+  ASSERT_TRUE(start("{version = {1, 3, 0, 1}}"));
   // Shut-down aborts the same way.
-  ASSERT_TRUE(check->running());
+  ASSERT_TRUE(check->running()) << state();
   check->abort();
-  EXPECT_FALSE(check->running());
+  EXPECT_FALSE(check->running()) << state();
   // Serves events for 200 ms, so that an answer arriving after the abort would have time to raise
   // a question.
   const int64_t start = platform::monotonic_ms();
   while (platform::monotonic_ms() - start < 200) QCoreApplication::processEvents();
-  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(prompts.questions, Texts{});
   // An aborted check doesn't count as finished, so waiting for finished() after abort() would run
   // into the time limit.
-  EXPECT_EQ(check->finished(), 0);
+  EXPECT_EQ(check->finished(), 0) << state();
 }
 
 }  // namespace
